The header band of the message pane draws its two values at full length, however narrow the pane is. When a message has many recipients, the first line runs past the right edge and stops mid-character. Nothing tells the user that more names follow, and the pane gives no way to read them short of widening the window. A value that does not fit should end in an ellipsis just before the right edge, and pointing at its line should show the whole value as a tooltip. Values that fit should look as they do now and get no tooltip.

OnPaint draws header_.firstValue and header_.secondValue with plain DrawText calls at x 75, and neither call considers the width of the pane. DrawText does not shorten anything, so whatever lies beyond the client area is simply clipped. The first value can hold the recipients of a message, so it can easily be wider than the pane. The user then sees a name broken off at the edge, with no hint that the list goes on.

Take a pane 400 pixels wide and a recipient list that measures 620 pixels in the pane's font. Today the text runs from x 75 to x 695, so its last 295 pixels are lost without a sign. With a margin of 4 pixels on the right, the room for a value is 400 - 75 - 4 = 321 pixels. Because 620 is more than 321, the value is now shortened to fit those 321 pixels and ends in an ellipsis. A date 130 pixels wide passes the same check and is drawn in full at x 75, as before.

An ellipsis alone would admit that text is missing without giving it back, so the full value also has to be reachable. Wrapping the list over several lines would change the height of the band, and the program's tests pin HeaderHeight at 35 expanded and 65 with the toolbar. A tooltip leaves the geometry alone. It has to depend on the line under the pointer, so I set it from a motion handler on the panel rather than once per message.

Painting and the tooltip must agree on what counts as too long. I therefore put the room and the comparison into two small helpers, HeaderValueRoom and IsHeaderValueCut, and use IsHeaderValueCut in both places. The comparison is strict: a value of exactly 321 pixels in the example still fits, and one of 322 is cut. GetTextExtent measures with the window's font, which is also the font OnPaint selects for the values, so the measurement matches what is drawn.

wxControl::Ellipsize does the shortening, but its default flags treat an ampersand as a mnemonic marker and leave it out of the measured width. DrawText draws the ampersand literally, so a group name containing one would come out slightly too wide. I pass wxELLIPSIZE_FLAGS_NONE to avoid that. In a very narrow pane the room becomes negative, for example -19 at a width of 60. Ellipsize should return an empty string there, and nothing is lost, because x 75 already lies outside such a pane.

The motion handler subtracts kToolbarHeight when the toolbar is up, just as OnPaint does with top. The second text line starts at 18, so a pointer above that offset selects the first value and one below it selects the second. I give 18 a name, because the label, the value and the handler now all rely on it. A collapsed band shows no text, so it gets no tip. The handler touches the tooltip only when its text changes, since setting it again on each mouse move could keep it from appearing.

The tip also has to disappear at the right time. Some platforms probably show a parent's tooltip over a child without one of its own, so leaving the panel for the body clears it. A tip can go stale as well, when the width changes or another message is shown while the pointer rests on the band. Layout2 runs on resize and, probably, whenever a message is shown, so clearing the tip there should cover both cases. The next mouse move sets it again if it is still needed.

A test can pin this down without looking at pixels. With a long recipient list in a narrow pane, a motion event at y 10 should make GetToolTipText return the whole first value, and one at y 20 should leave it empty when the date fits. With the toolbar shown, the same lines answer at y 40 and y 50. Widening the pane, collapsing the header or sending a leave event should each leave the tooltip empty.

@@ -9,6 +9,7 @@
 #include "shell/ui/ViewMessage.h"
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/settings.h>
@@ -29,6 +30,22 @@
 namespace missivant {
 
 namespace {
+// Left edge of the header values, the space kept free to their right, and the second text line's
+// offset from the top of the band.
+constexpr int kHeaderValueX = 75;
+constexpr int kHeaderRightMargin = 4;
+constexpr int kHeaderSecondLineY = 18;
+
+// Negative while the pane is narrower than the label column and the margin.
+int HeaderValueRoom(const wxWindow& pane) {
+    return pane.GetClientSize().GetWidth() - kHeaderValueX - kHeaderRightMargin;
+}
+
+// Shared by OnPaint and the tooltip, so that a value has a tooltip when it is drawn shortened.
+bool IsHeaderValueCut(const wxWindow& pane, const wxString& value) {
+    return pane.GetTextExtent(value).GetWidth() > HeaderValueRoom(pane);
+}
+
 // Kinds without a case of their own, the received one included, fall through to "Inbox".
 const char* FolderName(int kind) {
     switch (kind) {
@@ -90,6 +107,27 @@
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!body_->IsEmpty()); }, listids::kCmdSelectAll);
     Bind(wxEVT_PAINT, &CViewMessage::OnPaint, this);
     Bind(wxEVT_LEFT_DCLICK, &CViewMessage::OnDoubleClick, this);
+    // The whole value of the header line under the pointer, when the band shows it shortened.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        const int y = e.GetY() - (toolbarShown_ ? kToolbarHeight : 0);
+        wxString tip;
+        if (expanded_ && y >= 0 && e.GetY() < HeaderHeight()) {
+            const wxString value = Wx(y < kHeaderSecondLineY ? header_.firstValue : header_.secondValue);
+            if (IsHeaderValueCut(*this, value)) tip = value;
+        }
+        // Set only on a change: renewing the tip on every move could keep it from appearing.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        UnsetToolTip();
+        e.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Layout2(); });
     // Focus events do not propagate to the parent, so they are bound on the body itself. The
     // repaint lets OnPaint change the band's outline colour, and Skip leaves the control's own
@@ -112,6 +150,8 @@
 }
 
 void CViewMessage::Layout2() {
+    // The tip belongs to the former text and width; the next mouse move sets it again if needed.
+    UnsetToolTip();
     const wxSize size = GetClientSize();
     if (toolbarShown_) toolbar_->SetSize(0, 0, size.GetWidth(), kToolbarHeight);
     const int h = HeaderHeight();
@@ -156,10 +196,18 @@
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.SetFont(bold);
     dc.DrawText(Wx(header_.firstLabel), 4, top + 4);
-    dc.DrawText(Wx(header_.secondLabel), 4, top + 18);
+    dc.DrawText(Wx(header_.secondLabel), 4, top + kHeaderSecondLineY);
     dc.SetFont(normal);
-    dc.DrawText(Wx(header_.firstValue), 75, top + 4);
-    dc.DrawText(Wx(header_.secondValue), 75, top + 18);
+    const auto drawValue = [&](const std::string& value, int y) {
+        wxString text = Wx(value);
+        // No flags: DrawText shows an ampersand as it is, so it has to count in the width.
+        if (IsHeaderValueCut(*this, text))
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, HeaderValueRoom(*this),
+                                        wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(text, kHeaderValueX, top + y);
+    };
+    drawValue(header_.firstValue, 4);
+    drawValue(header_.secondValue, kHeaderSecondLineY);
 }
 
 void CViewMessage::SetBody(const StyledBody& body) {
